When something goes missing in the contacts web service tests, the failure says little or is not seen. If a worker delivers no completion, the test records only "no completion" and continues with a null payload. If the service logged no request, or its address book lacks the contact asked for, the lookup returns an empty value, and a check that a field is null passes on it. A missing completion should end the test, naming the action and its arguments. A missing request, book or contact should fail with what the service replied or holds.

The fixture's helpers are where these tests obtain what they check: Pide returns the payload of a completion, Ultima the newest logged request, Libreta the service's address book and Contacto one contact of it. Each has a way to come back empty, and today only Pide says anything about it. I want each helper to report its own empty case, because the helper knows what was asked for and the checks that use its result do not.

Pide records an expectation with the text "no completion" and then returns the null pointer anyway. The comment above it leaves the assertion to callers that need the payload. Any caller that reads a field of the payload without asserting first dereferences null, and that takes the whole test process down instead of failing one test. The text also omits the action, which matters in a test that runs many of them in a row.

ASSERT is not available there, since Pide returns a value and that macro needs a void function. Returning a default-constructed payload would avoid the crash, but the checks that follow would then fail on invented values and bury the real cause. Adding an assertion after each call would work, but it has to be remembered every time. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure, runs TearDown and moves on to the next test.

The throw has to come after hilo.Wait, so that the worker is already joined when the stack unwinds and the receiver is destroyed. That is where the null check already stands, so the order does not change. Assertions on the returned pointer in callers stay valid and simply hold. The comment above Pide must change as well, because it says that the result can be null.

As an example, take Pide({CT_ELIMINAR, "11", ""}) with no completion arriving. Today the output is "no completion" and the caller gets null. With the new code, the test ends with a message that gives action 12004, the name that nombreAccionContactos returns for it, and the arguments "11" and "". I print the number next to the name because two listing actions probably share the same name. The account's password stays out of the message, since it does not help to identify the step.

Ultima has a quieter problem. It returns a null json when the log has no entry for the path. In nlohmann's library, operator[] with a key on a non-const null value turns that value into an object and inserts the key with null. So Ultima()["orden"].is_null() is true when nothing was logged, which is the same answer as for a request whose field order is right. An empty log now records a failure. The helper still returns a null json afterwards, so its return type and its normal result stay as they are.

Ultima also discards the reason. TServicioLocal::Orden answers {"ok": false, "error": ...} when the control channel fails, and indexing "peticiones" straight on that reply loses the error text. I keep the reply, read the list with value() and an empty array as the default, and print the whole reply in the failure. A broken channel can then be told from a request that was never logged. Reading through value() also leaves the reply unaltered for the message.

Libreta and Contacto follow the same pattern. Libreta walks three keys of a temporary reply, and a failed command gives null with no explanation. It now keeps the reply and expects the book not to be null, with the account and the reply in the message. Here I keep the non-const indexing, so absent keys show up as null in the printed reply, while any "error" remains readable. If the book is null, Contacto then indexes a const null json, which throws and ends the test after the cause has been recorded.

For Contacto, suppose the book has no contact 11. Today Contacto(11)["foto_md5"].is_null() is true, so a check that the photo was removed passes although the contact is not there at all. With the new code, the same call records "no contact 11 in the service's book:" followed by the book. A deleted contact does not trigger this, because it stays in the book with "eliminado" set, as the existing comment says. If a test ever needs to prove that a contact is absent, it should search Libreta itself, and the comment now says that an unknown id is a failure.

With the program as it stands, these failures should stay silent, provided that callers use Ultima only after a request that was sent and Contacto only for ids that the book holds, which I still have to check at each call. No expected value changes. What the suite should pin down is what it already pins, and a null check on "orden", "eliminado" or "foto_md5" now also requires the entry it reads to exist. The only new dependency is the standard header for std::runtime_error, and I include the one for std::string and std::to_string beside it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -68,9 +71,9 @@
         int contador = 0;
         bool es_voip = true;
     };
-    // Runs one worker from start to completion and returns its payload. The result can be null
-    // when no completion arrives. That is recorded with EXPECT because ASSERT cannot be used in a
-    // function that returns a value, so callers that need the payload assert it themselves.
+    // Runs one worker from start to completion and returns its payload, never null. When no
+    // completion arrives it throws, which ends the test as failed with the action and its
+    // arguments in the message; ASSERT cannot be used in a function that returns a value.
     std::shared_ptr<TResultadoContactos> Pide(const TPide& a)
     {
         TReceptor receptor;
@@ -82,15 +85,28 @@
         // The thread is joined before hilo leaves scope. The receiver is declared first, so it is
         // destroyed after the worker that posts to it.
         hilo.Wait(wxTHREAD_WAIT_BLOCK);
-        EXPECT_TRUE(r) << "no completion";
+        // Thrown only now, with the thread joined, so that nothing still runs while the stack
+        // unwinds. The code goes with the name because two actions can share one.
+        if (!r)
+            throw std::runtime_error("no completion of action " + std::to_string(a.accion) + " (" +
+                                     nombreAccionContactos(a.accion) + ") with arguments \"" +
+                                     std::string(a.primero.utf8_str()) + "\" and \"" +
+                                     std::string(a.segundo.utf8_str()) + "\"");
         return r;
     }
-    // Returns the newest logged request for this path, or a null json when there is none. Call it
-    // straight after the Pide it is meant to check, since a later request takes its place.
+    // Returns the newest logged request for this path. Call it straight after the Pide it is meant
+    // to check, since a later request takes its place. An empty log is a failure recorded here: a
+    // key looked up in the null json returned then reads as null, so a check that "orden" is null
+    // would pass. The reply is printed because it carries the error when the channel failed.
     static json Ultima()
     {
-        const json p = servicio->Orden("web.peticiones", {{"ruta", "apicontactos2"}})["peticiones"];
-        return p.empty() ? json() : p.back();
+        const json respuesta = servicio->Orden("web.peticiones", {{"ruta", "apicontactos2"}});
+        const json p = respuesta.value("peticiones", json::array());
+        if (p.empty()) {
+            ADD_FAILURE() << "no request logged for apicontactos2; the service replied " << respuesta;
+            return json();
+        }
+        return p.back();
     }
     // The service logs the fields as an array of pairs and not as an object, which is what keeps
     // their order and lets a test compare it.
@@ -113,17 +129,23 @@
     }
     static json Libreta(const char* usuario = kUsuario)
     {
-        return servicio->Orden("cuenta.lee", {{"usuario", usuario}})["cuenta"]["web"]["contactos"];
-    }
-    // Returns a null json for an unknown id. A deleted contact stays in the service's book with
-    // "eliminado" set, so a non-null "eliminado" shows both that the contact is there and that it
-    // is marked.
+        // Keys that the reply lacks are printed as null; its "error", if any, is printed as it came.
+        json respuesta = servicio->Orden("cuenta.lee", {{"usuario", usuario}});
+        const json libreta = respuesta["cuenta"]["web"]["contactos"];
+        EXPECT_FALSE(libreta.is_null()) << "no address book for " << usuario << "; the service replied "
+                                        << respuesta;
+        return libreta;
+    }
+    // An unknown id is a failure recorded here, and gives a null json: without the failure, a
+    // check that one of its fields is null would pass for a contact that is not there. A deleted
+    // contact stays in the service's book with "eliminado" set, so it is still found.
     static json Contacto(int id)
     {
         const json libreta = Libreta();
         for (const json& c : libreta["contactos"])
             if (c["id"] == id)
                 return c;
+        ADD_FAILURE() << "no contact " << id << " in the service's book: " << libreta;
         return json();
     }
     static std::string Claro(const std::string& ruta)
